Every installation keeps the replaced program file beside the new one under a dated name, but the program has no way to use it. A user who is unhappy with a new version has to find the file and rename it by hand.

Holding Ctrl while choosing "neue Version?" should offer the kept program files instead of asking the server. The newest comes first, each with the moment it was replaced, and the user can accept, go on to the next older one or stop. An accepted file is installed as safely as an update, with messages that fit it, and the restart request follows. Without any kept file the user is told so. Without Ctrl nothing changes.

An installation does not throw the old program away. The comment above `replaceProgramFile` says that the old file becomes the backup and the new one takes its name, both by renames, and `programBackupPath` builds the backup's name from the program path, an underscore and the moment. In the lines I touch, though, nothing turns such a name back into an offer to the user. `checkNewVersion` knows only `PRJ_CheckUpdate`, which leads forward to whatever the server lists.

So the material for a way back already lies in the program folder, and only the access to it is missing. Today a dissatisfied user has to know the naming scheme, pick the right file by its fourteen digits and rename two files in the right order. A slip there can leave the program folder without a program file, which is what the installation code takes care to avoid.

The entry point should be the existing "neue Version?" routine, because the about window takes a single update routine and a second button would need changes outside this code. `ui::Services` already has `ctrlHeld()`, which a test can script, so Ctrl can select the way back without touching the window. The price is that the gesture is not discoverable by itself. I prefer that to an extra question in the normal flow, which would bother everyone who only wants to update.

The choice belongs in `checkNewVersion` and not in `PRJ_CheckUpdate`. The latter is specified as reading the version list and offering what it contains, and tests call it directly. With the choice one level up, its contract stays as it is, and a restore never contacts the server. The rights refusal still comes first, which is right because a restore needs the same write access.

For putting the file in place I reuse `replaceProgramFile` and write no second routine of renames. It copies the source into a temporary file beside the target before anything is renamed, and its comment promises that the old program file is in place whatever fails. A restore wants the same promise. Simply renaming the backup onto the program would be shorter, but it would use up the backup and lose the version being left.

Reusing it has a useful consequence: the version being left is handled like any replaced program and normally becomes a backup itself. A user who goes back and regrets it can therefore hold Ctrl again and find that version as the newest offer. The chosen backup also stays where it is, since it is only read.

The messages of that function do not fit yet. Three of them begin with "Die neue Programmdatei", which would be misleading when the file being installed is an old one. I give the function a parameter `called` that supplies this subject. Updates pass `kNewProgram`, which holds exactly the present words, so their texts come out as they are now. A restore passes `kKeptProgram`, "Die gesicherte Programmdatei". The path placeholders move up by one, and each text gets all its values in a single `arg` call, so a path that happens to contain a percent sign and a digit is not substituted again.

Finding the backups means reading names that `programBackupPath` wrote, so both sides have to agree on the date format. That format is a literal inside the function today; I move it to `kBackupMoment` and use the constant for writing and for reading. The names produced stay identical, which matters for backups that already lie on users' disks.

The program folder holds other files too, so the reading has to be strict. `programBackups` takes only files whose name starts with the program's name and an underscore, whose remainder parses as a moment, and whose parsed moment formats back to the same characters. A file called `merix_alt` or `merix_20240131154500.bak` is never offered. An empty file is skipped as well, because installing it would leave the user without a working program.

The order needs no comparison code. The stamp has a fixed width and runs from the year down to the second, so the folder listing sorted by name in reverse is already newest first. This follows the names and not the file times, which describe when the program was written and not when it was replaced.

Take a program folder with `merix`, `merix_20240131154500` and `merix_20240301090000`. Under the present lines, "neue Version?" with Ctrl held goes to `PRJ_CheckUpdate` exactly as it does without Ctrl, and neither backup is mentioned. Under the new lines the first question names 01.03.2024 09:00:00. "Nein" leads to a second question naming 31.01.2024 15:45:00, and "Ja" there copies that file into place as `merix`, followed by the restart request.

The question uses `YesNoCancel`, since plain yes and no would force a user with ten kept files through ten boxes to get out. "Abbrechen" ends the offer at once, and declining the last file ends it silently, because the user has just said what they want. In both cases `restoreKeptProgram` returns false and no restart is asked for. If no backup exists, one information box says so, since otherwise the click would seem to do nothing.

One corner remains in the naming by seconds. If a restore happens in the very second in which a backup was made, the name for the current program is already taken, and the existing handling probably keeps the older file and just replaces the program. A person cannot practically click that fast, but a test with a fixed clock can get there, so such a test should move its clock on between an installation and a restore.

Tests should pin down the order of the offers, the moments in the questions, and that the accepted file's bytes end up in the program file while the replaced ones lie under a new backup name. They should also cover "Abbrechen" on the first question, a folder with only misnamed or empty files, and a restore without install rights. Finally, one case should check that without Ctrl the server's list is still asked even when backups exist, and one should compare the failure texts of an update with today's wording.

@@ -9,9 +9,11 @@
 #include "platform/base/ui.h"
 #include "platform/net/http.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <filesystem>
@@ -29,6 +31,15 @@
 
 const QString kNoVersionOffered = QStringLiteral("Keine Versionsinformationen für dieses Programm gefunden!");
 const QString kKept = QStringLiteral("\rDie installierte Programmversion bleibt erhalten.");
+const QString kNoKeptProgram = QStringLiteral("Es ist keine frühere Programmversion vorhanden!");
+
+// What the messages of an installation call the file being installed.
+const QString kNewProgram = QStringLiteral("Die neue Programmdatei");
+const QString kKeptProgram = QStringLiteral("Die gesicherte Programmdatei");
+
+// The moment in a backup's name. Its fixed width, from the year down to the
+// second, makes the order of the names the order in time.
+const QString kBackupMoment = QStringLiteral("yyyyMMddHHmmss");
 
 void inform(const QString &text)
 {
@@ -82,7 +93,8 @@
 // The new program file goes beside the target under a temporary name first; then
 // the old file becomes the backup and the new one takes its name, both by renames.
 // Whatever fails, the old program file is in place afterwards.
-bool replaceProgramFile(const QString &newProgram, const QString &target)
+// called: the subject of the messages, kNewProgram or kKeptProgram.
+bool replaceProgramFile(const QString &newProgram, const QString &target, const QString &called)
 {
     const QFileInfo targetInfo(target);
     QTemporaryFile fresh(
@@ -96,8 +108,8 @@
     if (permissions & QFile::ReadOther)
         permissions |= QFile::ExeOther;
     if (!fresh.open() || !copyInto(newProgram, fresh) || !fresh.setPermissions(permissions)) {
-        warn(QStringLiteral("Die neue Programmdatei konnte nicht in den Programmordner \"%1\" geschrieben werden!")
-                 .arg(shown(targetInfo.absolutePath())) +
+        warn(QStringLiteral("%1 konnte nicht in den Programmordner \"%2\" geschrieben werden!")
+                 .arg(called, shown(targetInfo.absolutePath())) +
              kKept);
         return false;
     }
@@ -121,12 +133,12 @@
                             error);
     if (error) {
         if (movedAway && !QFile::rename(backup, target)) {
-            warn(QStringLiteral("Die neue Programmdatei konnte nicht installiert werden, und die bisherige liegt "
-                                "jetzt unter \"%1\"!\rBitte benennen Sie sie wieder in \"%2\" um.")
-                     .arg(shown(backup), shown(target)));
+            warn(QStringLiteral("%1 konnte nicht installiert werden, und die bisherige liegt "
+                                "jetzt unter \"%2\"!\rBitte benennen Sie sie wieder in \"%3\" um.")
+                     .arg(called, shown(backup), shown(target)));
             return false;
         }
-        warn(QStringLiteral("Die neue Programmdatei konnte nicht installiert werden!") + kKept);
+        warn(QStringLiteral("%1 konnte nicht installiert werden!").arg(called) + kKept);
         return false;
     }
     fresh.setAutoRemove(false);
@@ -167,7 +179,64 @@
              kKept);
         return false;
     }
-    return replaceProgramFile(newProgram, installedProgramFile());
+    return replaceProgramFile(newProgram, installedProgramFile(), kNewProgram);
+}
+
+// A program file kept by an earlier installation and the moment it was replaced.
+struct ProgramBackup {
+    QString path;
+    QDateTime replacedAt;
+};
+
+// The backups beside the program file, the newest first. Only names as
+// programBackupPath gives them count, so no other file of the program folder is
+// ever taken for a program; an empty file is none either.
+QList<ProgramBackup> programBackups(const QString &target)
+{
+    const QFileInfo targetInfo(target);
+    const QString prefix = targetInfo.fileName() + QStringLiteral("_");
+    const QFileInfoList files =
+        QDir(targetInfo.absolutePath()).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    QList<ProgramBackup> backups;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(prefix) || file.size() == 0)
+            continue;
+        const QString moment = name.mid(prefix.size());
+        const QDateTime replacedAt = QDateTime::fromString(moment, kBackupMoment);
+        // Written back it must give the same text: the reading alone may be laxer.
+        if (!replacedAt.isValid() || replacedAt.toString(kBackupMoment) != moment)
+            continue;
+        backups.append(ProgramBackup{file.absoluteFilePath(), replacedAt});
+    }
+    return backups;
+}
+
+// The way back after an installation: offers the kept program files, the newest
+// first, and installs the one the user accepts. "Nein" goes on to the next older
+// one, "Abbrechen" ends the offer. The chosen backup is only read and stays; the
+// program it replaces is kept as in every installation. True when a kept program
+// file was installed.
+bool restoreKeptProgram()
+{
+    const QString target = installedProgramFile();
+    const QList<ProgramBackup> backups = programBackups(target);
+    if (backups.isEmpty()) {
+        inform(kNoKeptProgram);
+        return false;
+    }
+    for (const ProgramBackup &backup : backups) {
+        const ui::Answer answer =
+            ui::MsgBox(QStringLiteral("Die am %1 ersetzte Programmversion ist noch vorhanden.\r"
+                                      "Soll diese Programmversion wiederhergestellt werden?")
+                           .arg(backup.replacedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))),
+                       ui::YesNoCancel | ui::Question);
+        if (answer == ui::Yes)
+            return replaceProgramFile(backup.path, target, kKeptProgram);
+        if (answer == ui::Cancel)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,7 +256,7 @@
 
 QString programBackupPath(const QString &programFile, const QDateTime &at)
 {
-    return programFile + QStringLiteral("_") + at.toString(QStringLiteral("yyyyMMddHHmmss"));
+    return programFile + QStringLiteral("_") + at.toString(kBackupMoment);
 }
 
 bool hasInstallRights(const QString &programFile)
@@ -241,7 +310,10 @@
         inform(QStringLiteral("Sie benötigen Admin-Brechtigung für diese Funktion!!!"));
         return;
     }
-    if (PRJ_CheckUpdate())
+    // With Ctrl held the way leads back: the kept program files are offered, and
+    // the server is not asked.
+    const bool installed = ui::services().ctrlHeld() ? restoreKeptProgram() : PRJ_CheckUpdate();
+    if (installed)
         inform(QStringLiteral("Bitte starten Sie das Programm neu, damit die Änderungen aktiv werden!"));
 }
 
